The session tests barely pin down two switches. The background picture's fitting is checked for mode 2, but not for modes 1 and 3, nor from a state where the stretch is off. The speed bar's delay is compared only with the helper that computes it, so a wrong formula would pass. Check all three fitting modes and concrete delays along the bar, including its fast end.

The two weak spots have different causes. For the background, the lines before the toggles expect `BGMode` to be 2 and `BGstretchOn` to be 1, and the toggles then only flip the stretch flag. `SetBackgroundStretchMode` is documented for width (1), height (2) and both (3), always stretched, yet modes 1 and 3 are not tried. No check starts with the stretch switched off either, so an implementation that stores the mode but forgets to turn the stretch on could go unnoticed.

For the speed bar, the present check sets the unit to 80, calls `SetParamSpeed(10)` and compares `Options.ParamDelay` with `ParamDelayForSpeed(10, 80)`. That proves the setter stores what the helper returns, but says nothing about whether the helper is right. If the helper returned 40 for that position, the setter would probably store 40 and the check would still pass. The only literal expectation is the delay 0 at position 0. The declared rule is more precise: position 0 steps once per press, position 20 gives 1 ms, and any position between gives (20 - p) tenths of the unit.

I write the expected delays as numbers in a small table. With unit 80, position 1 gives 19 tenths, which is 152, position 10 gives 80, and position 19 gives 8. With unit 200, position 10 gives 200, which shows that the unit really takes part. `SpeedBarMax` gives 1, where the plain formula would give 0, so that end needs its own row. I choose units divisible by 10 so that no expectation depends on how the division rounds. The comparison with `ParamDelayForSpeed` stays for each row, because it still ties the setter to the helper. Each row expects a different delay from the row before it, so a setter that does nothing cannot pass by leaving the old value, and position 0 comes last for the same reason.

For the fitting modes I use a loop after the toggles and not more rows in the background table, because that table's rows describe the file, the shown flag and the redraws, not the mode. The loop marks the picture as shown, then switches the stretch off before each call. The mode before the loop is 2, so going through 1, 2 and 3 changes the mode on every pass. Mode 1, for example, must leave `BGMode` at 1, `BGstretchOn` at 1 and exactly one more redraw, whereas today nothing calls it.

I leave out fitting a hidden picture with modes 1 and 3, because the declaration does not say whether the mode is remembered in that case. I also do not count redraws for `ToggleBackgroundStretch`, since its declaration promises none. The later expectation that switches take no undo point should still hold, because moving the speed bar more often is the same kind of switch as before.

@@ -76,6 +76,18 @@
     EXPECT_EQ(Options.BGstretchOn, 0);
     ToggleBackgroundStretch();
     EXPECT_EQ(Options.BGstretchOn, 1);
+
+    // Each fitting mode is kept, turns the stretch on again and redraws the shown picture once.
+    Options.BGshown = 1;
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "fitting mode " << mode);
+        Options.BGstretchOn = 0;
+        const int before = redrawer.Redraws;
+        SetBackgroundStretchMode(mode);
+        EXPECT_EQ(Options.BGMode, mode);
+        EXPECT_EQ(Options.BGstretchOn, 1);
+        EXPECT_EQ(redrawer.Redraws - before, 1);
+    }
 }
 
 TEST_F(DocumentSwitchesTest, ClearingTheNotesIsOneUndoStep)
@@ -121,13 +133,29 @@
     ToggleStepControls(4);
     EXPECT_EQ(DocumentTables.Params[4].Extra, shown);
 
-    // The delay comes from ParamDelayForSpeed using the speed and this unit; speed 0 gives no
-    // delay.
-    Options.ParamDelayUnit = 80;
-    SetParamSpeed(10);
-    EXPECT_EQ(Options.ParamDelay, ParamDelayForSpeed(10, 80));
-    SetParamSpeed(0);
-    EXPECT_EQ(Options.ParamDelay, 0);
+    // The delay is (20 - position) tenths of the unit, except at the bar's ends: 20 gives 1 ms
+    // and 0 gives no delay.
+    struct SpeedCase {
+        const char* What;
+        int Position;
+        int DelayUnit;
+        int Delay; // ParamDelay afterwards
+    };
+    const SpeedCase speeds[] = {
+        {"one place above the slow end", 1, 80, 152},
+        {"halfway", 10, 80, 80},
+        {"halfway with a longer unit", 10, 200, 200},
+        {"one place below the fast end", 19, 80, 8},
+        {"the fast end", SpeedBarMax, 80, 1},
+        {"the slow end", 0, 80, 0},
+    };
+    for (const SpeedCase& c : speeds) {
+        SCOPED_TRACE(c.What);
+        Options.ParamDelayUnit = c.DelayUnit;
+        SetParamSpeed(c.Position);
+        EXPECT_EQ(Options.ParamDelay, c.Delay);
+        EXPECT_EQ(Options.ParamDelay, ParamDelayForSpeed(c.Position, c.DelayUnit));
+    }
 
     SetTracesRecorded(false);
     EXPECT_EQ(Options.CanAImg, 0);
